The audit/delete race test checks only that the sale is there or gone and what each side answers. A losing call could still leave something behind unnoticed. The test should also check that a surviving sale is still audited, that a deleted sale can no longer be audited, and that stock fell only by the sales whose audit won.

In each round the test sees whether the sale's row is still in maincheck and compares the two replies with that outcome. The loser has to say why it did nothing, but its words are the only evidence that it really did nothing. An audit that took goods out of stock and then answered 操作失败。 because the delete got in first would pass today. So would a delete that answered kAuditedNoDelete after clearing the audit mark.

For the round the audit wins, I read ifcheck of the surviving row and expect "true". For the round the delete wins, I audit the same id again through the clerk once both threads have finished. During the race two replies are accepted, 此单据不存在。 and 操作失败。, and I keep that allowance because the order of events is open there. Afterwards nothing competes with the call, so only 此单据不存在。 is right; that is also the documented reply of an audit to a missing document.

I check stock once, after the loop, rather than in every round. The shop opens with 100000 units of each of the three goods, and Save(1) sells 1, 2 and 3 units of goods 1, 2 and 3. The expected figure is therefore 100000 - audited * g for goods g. If the audit wins 12 rounds and the delete wins 8, the figures are 99988, 99976 and 99964. Were one losing audit to take its goods anyway, goods 1 would stand at 99987: the present checks accept that, while the new one fails and names the goods through SCOPED_TRACE.

The figures follow from the audited counter, so they hold for any split, including one side winning every round. The repeated audits run before the stock is read, so an audit of a deleted sale that moved goods would show there too. The quantities are whole numbers, which a double holds exactly, so a plain EXPECT_EQ is enough.

@@ -190,11 +190,24 @@
             ++audited;
             EXPECT_EQ(audit, QStringLiteral("true"));
             EXPECT_EQ(removal, kAuditedNoDelete);
+            // The refused delete left the sale audited.
+            EXPECT_EQ(One(QStringLiteral("deroziv"), QStringLiteral("select ifcheck from maincheck where id=?"), { id }).toString(),
+                      QStringLiteral("true"));
         } else {
             ++deleted;
             EXPECT_EQ(removal, QStringLiteral("true"));
             EXPECT_TRUE(audit == QStringLiteral("此单据不存在。") || audit == QStringLiteral("操作失败。")) << audit.toStdString();
+            // Asked again with the delete over, the audit has one answer.
+            EXPECT_EQ(clerk.Audit(id), QStringLiteral("此单据不存在。"));
         }
+    }
+    // Each sale is of 1, 2 and 3 units of goods 1, 2 and 3: only the audits
+    // that won took them out of the 100,000 in stock.
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        const double stock = One(QStringLiteral("deroziv"),
+                                 QStringLiteral("select kcnumber from storegoods where storeid=1 and goodsid=?"), { g }).toDouble();
+        EXPECT_EQ(stock, 100000 - audited * g);
     }
     std::printf("[          ] of 20 races, the audit won %d, the delete %d\n", audited, deleted);
 }
